The settings scenario opens 系统参数 once, clicks the 板块管理 tab while the dialog is still being drawn, cancels and exits. The header comment says the tree shows "also" after such an early click, yet the ordinary case, a click once the dialog is drawn, is not tested for this page. Nor is opening the dialog again after Cancel. Please have the scenario open the settings a second time after the Cancel and click the tab where its caption is drawn. The tree's captions and images should pass the same on-screen checks as the first time, so that a fault in either case is noticed.

The scenario has one path today. It opens the dialog, clicks the tab control at the fixed point kGroupTabX, kTabY as soon as the dialog shows, waits for the tree, checks captions and images on the screen, cancels and exits the program. The cancel is the last thing it does before ExitProgram, so nothing looks at a settings dialog that is created after an earlier one has been closed.

The header comment promises more than that. It says the tree is seen on the screen "also when the click comes before the dialog has finished drawing", which implies that the plain case holds too. The plain case is a person who waits for the dialog, reads the caption 板块管理 and clicks it. The early click is the harder case for painting order, but it does not stand in for the late one, because the page then comes over a dialog that has already painted itself.

Both gaps fit into one addition: after the Cancel, open the settings again, let the program become idle, and click the tab by its caption. I prefer this to a separate TEST_P, because a second scenario would have to start the servers and log in again, and it would still need a Cancel before it could say anything about reopening. The existing scenario already stands at exactly the right point.

The checks have to be the same both times, so I want to share them rather than copy them. The harness steps are protected members of the Acceptance fixture, so a free function in the anonymous namespace cannot call them. Local lambdas can, and the scenario already uses them for openSettings and cancel. The wait for the tree becomes treeShows, the collection of captions becomes itemsDrawn, and the two loops over the items become checkItems. They capture dialog, tree and items by reference, so after the second opening they work on the new windows once those variables are assigned again.

Wrapping the loops has one trap. The image check uses ASSERT_FALSE on an empty pixel vector, and inside a lambda that leaves the lambda and not the test. Today such a failure stops the scenario. I therefore call checkItems through ASSERT_NO_FATAL_FAILURE, which stops the scenario on a fatal failure inside it, so the check remains as strict as it is now. The caption check remains an EXPECT_TRUE around WaitFor, because the screen can lag behind the program.

For the second click I use ClickText on the tab control with the caption 板块管理, inside a WaitFor, after Idle has returned true. ClickText returns false while the window has drawn no such text, so the wait repeats until the caption is there and then clicks once. Using the fixed point again would repeat the first way of finding the tab. With the caption, the second round also shows that the tab is where its text is drawn. The first round keeps its fixed point, since its purpose is to click before the drawing is finished.

Two examples show the difference. Suppose the reopened dialog draws the tree's images with the key colour left in, so that an item whose caption is at x 40, y 60 has a black square beside it. The image box is then 18 to 38 across and 59 to 75 down. Under the present lines this box is read for the first dialog and never for a second one, so the scenario passes. Under the new lines the count of pixels near 0x000000 is above 0 for that item and EXPECT_EQ fails with its caption.

Now suppose instead that the page paints over the tree when the tab is clicked in a dialog that is already drawn. The present scenario clicks early and can pass. In the new round the tree may still report both captions through Drawn, so itemsDrawn holds, but onScreen finds fewer than kStrokePixels pixels near the caption's colour, and the EXPECT_TRUE fails after its wait.

I keep the expectations of the second round to what the first round already establishes: the dialog is on top, the main window is disabled, the tree is visible, and the captions and images are on the screen. I do not assert which tab the reopened dialog starts on. If it starts on the group page, clicking that tab is probably harmless and the checks still apply. I also do not compare caption positions between the two rounds, because nothing here promises that they are equal.

The second round writes its picture as group_page_reopened, so that it does not overwrite group_page and a person can compare the two. It ends with the same cancel, which waits until the dialog is gone and the main window is enabled again, before ExitProgram. The header comment gains a sentence about the second opening, and the comment above the early click says that it describes the first one.

@@ -1,7 +1,8 @@
 // The settings dialog as a person opens it: 系统 → 系统设置 shows 系统参数, modal over the main
 // window, and Cancel closes it. A click on its 板块管理 tab shows the group page, whose tree lists
 // 自选 and 自定义 with their images where a person looks (the pixels on the screen, not what the
-// tree says it drew), also when the click comes before the dialog has finished drawing.
+// tree says it drew), also when the click comes before the dialog has finished drawing. Opened
+// again after the Cancel, the dialog shows them as well, its tab clicked once it is drawn.
 
 #include "tests/acceptance/Harness.h"
 
@@ -57,7 +58,7 @@
                WaitFor([&] { return MainFrame().enabled; });
     };
 
-    // The 板块管理 tab clicked as soon as the dialog shows, as by a person who knows where it is
+    // First the 板块管理 tab clicked as soon as the dialog shows, as by a person who knows where it is
     // (the second of the tabs of four-character captions along the top): the page comes while
     // the dialog is still being drawn.
     Window dialog;
@@ -68,18 +69,21 @@
     ASSERT_TRUE(tabs);
     Click(tabs, kGroupTabX, kTabY);
     Window tree;
-    ASSERT_TRUE(
-        WaitFor([&] { return bool(tree = Child(dialog, "SysTreeView32", kGroupTreeId)) && tree.visible; }));
+    auto treeShows = [&] {
+        return bool(tree = Child(dialog, "SysTreeView32", kGroupTreeId)) && tree.visible;
+    };
+    ASSERT_TRUE(WaitFor(treeShows));
 
     // The items the tree drew, each with its caption's place and colour, asked at once: the tree
     // repaints itself for the answer while the page under it has still to paint.
     std::vector<DrawnText> items;
-    ASSERT_TRUE(WaitFor([&] {
+    auto itemsDrawn = [&] {
         items.clear();
         for (const DrawnText& t : Drawn(tree))
             if (t.text == U8(u8"自选") || t.text == U8(u8"自定义")) items.push_back(t);
         return items.size() >= 2;
-    })) << DrawnJoined(tree);
+    };
+    ASSERT_TRUE(WaitFor(itemsDrawn)) << DrawnJoined(tree);
 
     // A caption is on the screen when its box there holds strokes near its colour; a page painted
     // over the tree shows none. The screen may show a paint a little after the program made it.
@@ -89,20 +93,40 @@
         return std::count_if(pixels.begin(), pixels.end(),
                              [&](uint32_t p) { return PixelNear(p, item.colour); }) >= kStrokePixels;
     };
-    for (const DrawnText& item : items)
-        EXPECT_TRUE(WaitFor([&] { return onScreen(item); }))
-            << item.text << " at " << item.x << "," << item.y << " colour " << std::hex << item.colour;
-    // Each item's image, left of its caption, stands on the tree's background: the image list
-    // leaves its key colour out, so no dark square is left around the folder.
-    for (const DrawnText& item : items) {
-        const std::vector<uint32_t> pixels =
-            ShownPixels(tree, Rect{item.x - 22, item.y - 1, item.x - 2, item.y + 15});
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(
-            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return PixelNear(p, 0x000000); }), 0)
-            << item.text;
-    }
+    auto checkItems = [&] {
+        for (const DrawnText& item : items)
+            EXPECT_TRUE(WaitFor([&] { return onScreen(item); }))
+                << item.text << " at " << item.x << "," << item.y << " colour " << std::hex << item.colour;
+        // Each item's image, left of its caption, stands on the tree's background: the image list
+        // leaves its key colour out, so no dark square is left around the folder.
+        for (const DrawnText& item : items) {
+            const std::vector<uint32_t> pixels =
+                ShownPixels(tree, Rect{item.x - 22, item.y - 1, item.x - 2, item.y + 15});
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                    [](uint32_t p) { return PixelNear(p, 0x000000); }),
+                      0)
+                << item.text;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkItems());
     ShownPng(dialog, "group_page");
+
+    ASSERT_TRUE(cancel(dialog));
+
+    // Then the dialog opened again, and the tab clicked on its caption once all is drawn, as by
+    // a person who reads the captions first: the page shows the same.
+    ASSERT_TRUE(openSettings(dialog));
+    EXPECT_TRUE(ShownOnTop(dialog));
+    EXPECT_FALSE(MainFrame().enabled);
+    ASSERT_TRUE(Idle());
+    const Window tabsAgain = Child(dialog, "SysTabControl32");
+    ASSERT_TRUE(tabsAgain);
+    ASSERT_TRUE(WaitFor([&] { return ClickText(tabsAgain, U8(u8"板块管理")); })) << DrawnJoined(tabsAgain);
+    ASSERT_TRUE(WaitFor(treeShows));
+    ASSERT_TRUE(WaitFor(itemsDrawn)) << DrawnJoined(tree);
+    ASSERT_NO_FATAL_FAILURE(checkItems());
+    ShownPng(dialog, "group_page_reopened");
 
     ASSERT_TRUE(cancel(dialog));
     EXPECT_TRUE(ExitProgram());
